The code page tests trust any failure of the iconv reference as proof that a character has no mapping. If iconv fails for another reason, the wide-to-ANSI test still passes wherever the program answers "?", and the undefined-byte check passes too. A reference that wrongly refuses the question mark itself also goes unnoticed.

The tests should accept a failed reference conversion only when iconv reports that the character cannot be converted. The wide-to-ANSI test should also confirm that the reference refuses the undefined code points, and that it maps as many units as Windows-1252 defines.

Convert turns every failed iconv call into nullopt and drops errno. The comment above the call explains such a failure as a byte that the code page leaves undefined, but iconv returns the same -1 for other reasons. EILSEQ is the error for input that it cannot convert. EINVAL means an incomplete sequence, E2BIG means that the output buffer is full, and EBADF means a bad descriptor. Once the result is nullopt, a caller can no longer tell these apart.

This matters most in the wide-to-ANSI loop, where the expected value is reference.value_or("?"). Most of the basic plane has no place in Windows-1252, so for most units the expected text comes from the fallback and not from iconv. If the reference fails for a reason of its own, the fallback supplies exactly the answer that the program gives for an unmappable character, and the comparison passes without having checked anything. The byte-to-wide test has a smaller form of the same problem: its EXPECT_FALSE on an undefined byte is satisfied by any error at all.

Take U+4E2D, for which AnsiFromWide returns "?". If iconv failed on it with EINVAL, Convert would return nullopt, value_or would give "?", and the present comparison would succeed. With the errno kept, the same unit reaches an assertion that compares EINVAL with EILSEQ, and the test stops there and names U+4e2d. When iconv fails with EILSEQ, as it should for this character, the assertion holds and the comparison with "?" goes ahead as before.

U+003F is a subtler case, because the right answer is itself "?". If the reference refused it, even with EILSEQ, the fallback would still equal the program's output. An errno check cannot catch that, so I also count the units that the reference converts. The code page leaves five bytes undefined, so 251 bytes have a character, and the reference should convert exactly 251 of the units in the loop. A refused U+003F makes the count 250 and fails the test. I derive the expected number from the size of kUndefined, so that it stays tied to the list that IsUndefined probably searches.

The undefined code points need a check of their own in this direction. For U+0081 the present branch looks only at the program's byte, 0x81, and ignores what the reference said. The byte-to-wide test already expects iconv to refuse these values, and I want the same expectation here. It also makes the count easier to interpret: if the reference started to accept U+0081, the failure would name that unit instead of showing only a total that is one too high.

I considered calling ADD_FAILURE inside Convert, which would need no extra state. However, a broken descriptor would then probably report a failure for nearly every unit in the loop, and the message would not say which unit was involved. If Converter remembers the error of its last call, the test can use a fatal assertion with the code point in the message and stop at the first bad conversion. Putting the errno into the return type would also work, but the callers rely on std::optional and value_or, and those read well as they are.

Two details in Convert need care. errno has to be read immediately after the failing iconv call, before anything else can overwrite it. The stored value also has to be cleared before each conversion, because otherwise a success would leave the previous character's error in place. The sixteen-byte output buffer is still ample for one character, so E2BIG should not occur in practice, but if it did it would now be reported as a fault in the reference.

No expectation about the program's own results changes: the comparisons of wide[0] and got keep their values, and the new checks concern only the reference. They rest on glibc reporting EILSEQ for characters that its CP1252 table lacks, which is its documented error for invalid input. The 251 count also assumes that iconv makes no approximate substitutions, and the code page names passed to iconv_open request none.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace zenta {
@@ -34,14 +35,22 @@
     size_t inLeft = input.size();
     char* outPtr = out;
     size_t outLeft = sizeof out;
-    // A failed conversion, as for a byte the code page leaves undefined, returns nullopt; sixteen
-    // output bytes are ample for one character.
-    if (iconv(handle_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+    // A failed conversion returns nullopt and leaves its reason in Error(); sixteen output bytes
+    // are ample for one character.
+    error_ = 0;
+    if (iconv(handle_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      error_ = errno;
+      return std::nullopt;
+    }
     return std::string(out, outPtr);
   }
+  // The errno of the last Convert, 0 if it succeeded. EILSEQ means that iconv cannot convert the
+  // character; any other error says nothing about the code page.
+  int Error() const { return error_; }
 
  private:
   iconv_t handle_;
+  int error_ = 0;
 };
 
 constexpr unsigned char kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
@@ -61,6 +70,7 @@
     auto reference = toWide.Convert(byte);
     if (IsUndefined(b)) {
       EXPECT_FALSE(reference.has_value()) << b;
+      EXPECT_EQ(toWide.Error(), EILSEQ) << b;
       EXPECT_EQ(wide[0], static_cast<char16_t>(b));
     } else {
       ASSERT_TRUE(reference.has_value()) << b;
@@ -80,6 +90,7 @@
 TEST(AnsiCodePageTest, EveryBasicPlaneCharacterMatchesTheReferenceOrBecomesAQuestionMark) {
   Converter toAnsi("CP1252", "UTF-16LE");
   ASSERT_TRUE(toAnsi.Ok());
+  size_t mapped = 0;
   for (unsigned u = 0; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const std::u16string unit(1, static_cast<char16_t>(u));
@@ -87,13 +98,25 @@
     ASSERT_EQ(got.size(), 1u);
     // The unit is passed low byte first to match the UTF-16LE source encoding.
     auto reference = toAnsi.Convert(std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)});
-    // An undefined code point such as U+0081 goes back to the byte of the same value. Any other
-    // unit iconv cannot map must become "?".
-    if (IsUndefined(u))
+    // Only EILSEQ shows that the unit has no mapping. After any other error the reference is
+    // broken, and expecting "?" would prove nothing.
+    if (reference.has_value()) {
+      ++mapped;
+    } else {
+      ASSERT_EQ(toAnsi.Error(), EILSEQ) << std::hex << "U+" << u;
+    }
+    // An undefined code point such as U+0081 goes back to the byte of the same value, although
+    // iconv refuses it. Any other unit iconv cannot map must become "?".
+    if (IsUndefined(u)) {
+      EXPECT_FALSE(reference.has_value()) << std::hex << "U+" << u;
       EXPECT_EQ(static_cast<unsigned char>(got[0]), u);
-    else
+    } else {
       EXPECT_EQ(got, reference.value_or("?")) << std::hex << "U+" << u;
+    }
   }
+  // Every defined byte has one character. The count also catches a reference that refuses U+003F,
+  // where the expected "?" would hide the refusal.
+  EXPECT_EQ(mapped, 256 - std::size(kUndefined));
 }
 
 TEST(AnsiCodePageTest, SurrogatesGiveOneQuestionMarkPerCharacter) {
